The difference picture of a golden test marks each differing pixel with exactly one red or blue pixel. In a large render, a person looking at the picture easily misses a single changed pixel. Let whoever runs the tests set ORVEX_DIFF_GROW to a number of pixels from 0 to 64, so that every mark in the picture reaches that far in each direction. Differing pixels must keep their own colour. With the variable unset, empty or 0, the picture must stay as it is today. Any other value should fail with an error that names the variable.

differencePicture walks the area that both bitmaps share and paints one output pixel for each input pixel. When was and now differ, the output is blue if was is clWhite and red otherwise. Equal ink becomes light grey, and everything else stays white. So the size of a mark is exactly the size of the change.

That is accurate, but it works against the purpose of the picture, which the comment at the top of the file describes as painting the comparison for a person. A lone blue pixel in a picture a couple of thousand pixels wide disappears as soon as a viewer scales the picture down. The sentence from Difference::describe gives the bounding box, but when the changes are scattered, that box can span most of the picture and no longer leads the eye anywhere.

The exact picture is still the right default. The golden comparison stores it as a paletted PNG with the suffix -diff.png, and a test reads such a file back, probably to check individual colours. The wider marks therefore have to be something a person asks for. The signature of differencePicture is declared in the header and its caller passes only two bitmaps, so an environment variable lets someone switch the option on for a single run without touching any caller. I call it ORVEX_DIFF_GROW, and its value is the reach in pixels.

I consider drawing a frame around the bounding box instead. That works for one cluster of changes, but two changed pixels in opposite corners would give a frame around almost the whole picture, and both pixels would stay as hard to find as before. Widening each mark handles scattered changes equally well, and the colour keeps telling the reader whether ink appeared or went missing. It also adds no colour to the picture, so the palette of the stored PNG does not grow.

The obvious way to widen is to fill a square around every differing pixel, but the cost then rises with the square of the reach, and a render that differs over a wide area would become slow. A square can be built from two passes instead, first along the rows and then along the columns. In each line a mark spreads to both sides until it has gone the full reach, meets the edge or meets another mark. An unmarked pixel is thus written at most twice per line, whatever the reach is.

The marks need no separate storage, because the painted picture contains only white, grey, red and blue. A pixel is a mark exactly when it is red or blue. I give these two colours names, kGone and kAdded, so that the painting loop and the test for a mark cannot drift apart. Both passes can then work directly on the finished picture. Each line is copied before it grows, because otherwise a freshly widened pixel would count as a mark and spread again within the same pass.

Take a 9 by 9 white expected bitmap and an actual one with a single black pixel at (4,4). Today the result has one blue pixel at (4,4) and is white elsewhere. With a reach of 2, the row pass turns x 2..6 of row 4 blue, and the column pass then carries each of those five pixels to y 2..6. The result is a blue square of 25 pixels, and with the variable unset it is still the single pixel.

Two marks can compete for the same pixel. Suppose a bitmap is 7 pixels wide and 1 high, the expected one has ink at x 1 and the actual one has ink at x 5. Today x 1 is red, x 5 is blue and the rest is white. With a reach of 2, the red mark covers x 0..3 and the blue one claims x 3..6, so both reach x 3. Marks are handled in ascending order, so the later one wins and x 3 becomes blue. What matters more is that a pixel that is itself a mark is never overwritten, so a real red pixel beside a blue one stays red.

Near the borders the reach is clipped to the line, so a mark in a corner grows only inwards. When the sizes differ, the picture still covers only the overlapping area, and widening happens inside it. An empty picture gives empty lines or no lines at all, and both loops pass over them safely. Grown marks do cover neighbouring unchanged ink and paper. That is acceptable for an aid to the eye, but it is one more reason to leave the option off by default.

A mistyped value should not silently produce the ordinary picture, because the reader would then conclude that there is nothing to see. I parse the value with std::from_chars and require that the whole text is consumed. Values such as 3px, -1 or 65 raise a std::runtime_error that quotes the variable, its value and the range 0 to 64. An empty value counts as unset. The variable is read before any painting starts, so a bad value fails immediately. It is read only when a difference picture is made, so a run in which every picture matches does not complain about it.

The comment at the top of the file has to mention the variable, since that is where someone looks for what differencePicture does. The new includes are charconv, cstdlib and string_view. The remaining code should not need any change, because the function still returns an Rgb32 bitmap of the same size.

A test should pin down the unset case as pixel-for-pixel today's picture, the 25-pixel square, the competing marks at x 3 and the error for 3px. It has to restore the environment afterwards. The variable is also best left unset for a full run, because tests that check exact colours in a difference picture would see the widened marks.

@@ -3,19 +3,79 @@
  * readPng decodes a PNG through libpng's simplified API into an Rgb32 bitmap, and writePalettedPng
  * stores a bitmap as a colour-mapped PNG built from its distinct colours. compare counts the
  * differing pixels and their inclusive box, which Difference::describe turns into a sentence;
- * differencePicture paints the same comparison for a person. libpng failures are rethrown as
- * std::runtime_error prefixed with the path.
+ * differencePicture paints the same comparison for a person, and with ORVEX_DIFF_GROW=n in the
+ * environment it widens every mark by n pixels each way, so that a lone pixel catches the eye.
+ * libpng failures are rethrown as std::runtime_error prefixed with the path.
  */
 #include "golden_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orvex::golden {
+
+namespace {
+
+// The marks of a difference picture: ink that went missing or changed colour, and ink on paper
+// that was white. No other pixel of the picture has these colours.
+constexpr TColor kGone = makeColor(255, 0, 0);
+constexpr TColor kAdded = makeColor(0, 0, 255);
+
+constexpr const char* kGrowVariable = "ORVEX_DIFF_GROW";
+constexpr int kMaxGrow = 64;
+
+bool isMark(TColor colour) { return colour == kGone || colour == kAdded; }
+
+// How far the marks are widened, in pixels: 0 when the variable is unset or empty.
+int requestedGrow() {
+    const char* value = std::getenv(kGrowVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int grow = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, grow);
+    if (error != std::errc{} || parsedEnd != textEnd || grow < 0 || grow > kMaxGrow)
+        throw std::runtime_error(std::string(kGrowVariable) + "=" + value + ": not a number of pixels from 0 to " +
+                                 std::to_string(kMaxGrow));
+    return grow;
+}
+
+// Spreads the marks of one row or column over the unmarked pixels up to grow away. A mark stops
+// at the next one, so marks keep their colour; where two reach the same pixel the later one wins.
+void growLine(std::vector<TColor>& line, int grow) {
+    const std::vector<TColor> before = line;
+    const int size = static_cast<int>(line.size());
+    for (int i = 0; i < size; ++i) {
+        if (!isMark(before[i])) continue;
+        for (int j = i - 1; j >= std::max(i - grow, 0) && !isMark(before[j]); --j) line[j] = before[i];
+        for (int j = i + 1; j <= std::min(i + grow, size - 1) && !isMark(before[j]); ++j) line[j] = before[i];
+    }
+}
+
+// Rows first, then columns, which turns a single mark into a square of side 2 * grow + 1.
+void growMarks(raster::Bitmap& picture, int grow) {
+    std::vector<TColor> line(static_cast<size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) line[x] = picture.pixel(x, y);
+        growLine(line, grow);
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, line[x]);
+    }
+    line.resize(static_cast<size_t>(picture.height()));
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) line[y] = picture.pixel(x, y);
+        growLine(line, grow);
+        for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, line[y]);
+    }
+}
+
+}  // namespace
 
 raster::Bitmap readPng(const std::filesystem::path& path) {
     png_image image{};
@@ -100,6 +160,8 @@
 }
 
 raster::Bitmap differencePicture(const raster::Bitmap& expected, const raster::Bitmap& actual) {
+    // Read first, so that a bad value fails before any painting.
+    const int grow = requestedGrow();
     // With differing sizes only the overlapping area is drawn.
     const int w = std::min(expected.width(), actual.width()), h = std::min(expected.height(), actual.height());
     raster::Bitmap out(w, h, raster::PixelFormat::Rgb32);
@@ -107,10 +169,11 @@
         for (int x = 0; x < w; ++x) {
             const TColor was = expected.pixel(x, y), now = actual.pixel(x, y);
             TColor shown = clWhite;
-            if (was != now) shown = was == clWhite ? makeColor(0, 0, 255) : makeColor(255, 0, 0);
+            if (was != now) shown = was == clWhite ? kAdded : kGone;
             else if (was != clWhite) shown = makeColor(200, 200, 200);
             out.setPixel(x, y, shown);
         }
+    if (grow > 0) growMarks(out, grow);
     return out;
 }
 
